ProceduresWithOutputParametersAndResults covers too much in one test: procedure calls, a function call, quoted parameter names, a missing routine, calls without multi statements and a hidden definition. An exception in one section hides the later ones, and objects such as the myconn_exec account then stay on the server. Several routines and the cmd_prep table are not dropped even after a passing run. Split the sections into cases that run on their own, keep every existing check, and have each case remove the routines, users and permanent tables it created, also when it ends early.

ProceduresWithOutputParametersAndResults starts out testing what its name says and then carries on. After the loop over the procedures it calls a function, then a procedure whose OUT parameter has quote characters in its name. It goes on to ask for a routine that does not exist, then for output parameters on a connection with prMultiStatements off, and finally for a definition that a restricted account may not see. All of these sections share one connection and one set of routines.

The first cost is diagnostic. If q.CreateProcCall("myconn_pq", true, false) raises, the test body ends there. The sections for the missing routine, for multi statements and for the hidden definition then do not run at all. The report shows a failure under the name of the procedure test, although the cause is the quoting of a parameter name, and says nothing about the other three subjects.

The second cost is what stays on the server. myconn_p0, myconn_p1, myconn_p2 and myconn_f are dropped before they are created and not afterwards, so even a passing run leaves them. cmd_prep in the prepared-statement test is handled the same way. The objects that do get a final DROP get it as an ordinary statement after the checks, so anything that throws earlier skips it.

The account is the clearest example. Suppose the GRANT on the procedure raises because the test user lacks the right to grant. Under the present lines, CREATE USER has already run and the DROP USER at the very end is never reached, so the account stays until the next run reaches its DROP USER IF EXISTS. A user is also global to the server, not a part of the scratch database, so it is the worst thing to leave behind.

Moving the DROP statements earlier or repeating them in each section would not help, because an exception or a failed ASSERT leaves the function wherever it happens. The cleanup has to be bound to scope. I therefore add a small class, TScratchObject, whose constructor drops a leftover and creates the object, and whose destructor drops it. With it, the failing GRANT unwinds through the destructor and the account is dropped.

The fixture's TearDown would be another place for this. It would need a list of what each case has made and a connection of its own, while the cases here open theirs as a local through Connect(). A local object next to that connection is simpler, and the reader sees at the point of creation that the object is temporary. It also covers tables, routines and users with one constructor, since all three follow the same CREATE kind name definition shape.

Order of destruction matters and works out naturally. Each TScratchObject is declared after conn and before the commands and the extra connections. On the way out the commands go first, then single or user, then the objects in reverse order, and conn last. So the DROP runs on a connection that still exists, after the commands that used the object are gone. I state that rule in the class comment because a declaration in the wrong place would break it.

The destructor must not let an exception escape, but a failing DROP should not be ignored either. Today the final DROP PROCEDURE myconn_pq and DROP TABLE myconn_victim have no IF EXISTS, so they fail the test if the object is gone. I keep that strictness: the destructor sends the plain DROP, catches Exception and reports it through ADD_FAILURE with the statement text. If the constructor throws, the destructor does not run, so an object that was never created causes no second report. A case that ends early with unread results on the connection may see its DROP fail too; that adds one more message to a case that has already failed, and the next run starts with DROP IF EXISTS.

The SQL that creates the procedures stays the same. For myconn_p1 the present code concatenates the shared body, "SELECT a; " and END. OutParamsProcedure("SELECT a; ") returns the same parameter list and body, and the constructor puts "CREATE PROCEDURE myconn_p1" in front of it, so the server receives an identical statement. With no argument the function gives the body of myconn_p0, which the multi-statement and hidden-definition cases need as well.

Once the sections are separate tests they may be run by separate processes, possibly at the same time against the same scratch database. Two cases that both drop and create myconn_p0 could then disturb each other. I give each case its own routine names: myconn_out and myconn_in for the multi-statement case, and myconn_hidden for the restricted account. The expected messages contain the routine name, so they change with it: "The output parameters of routine myconn_p0 need ..." becomes the same sentence with myconn_out, and the hidden-definition text changes to myconn_hidden. The wording is otherwise checked exactly as before.

Splitting also removes an implicit control. In the combined test, the loop has already built calls for myconn_p0 on the ordinary connection before that call is refused elsewhere. A separate case has to show this itself. So the multi-statement case also builds the call for myconn_out on conn and expects three parameters, and the hidden-definition case does the same for myconn_hidden with the account that created it. This pins the refusal to the setting in one case and to the account in the other, not to a broken routine.

The number three is safe to expect, because the declaration has exactly a, b and c, and a procedure has no result parameter. The case for the missing routine gets one more check: after the EMyError the same connection answers SELECT 1. The combined test already relies on this, since it goes on using conn after that error; the separate case says it openly.

The victim table becomes a little stricter. It is now created with CREATE TABLE IF NOT EXISTS, so rows from an older table of that name would survive and make the final count differ from "0" for an unrelated reason. Dropping it first gives an empty table every time. The count of "0" after the call is unchanged and still shows that the table is there.

The original test name stays for the part that matches it, so a filter on that name still selects the procedure loop, while the other sections are found under their own names. No existing expectation is removed or weakened. The prepared-statement test changes only in how cmd_prep is created and dropped, and the two temporary tables need nothing because they end with their session. The opening comment of the file gains a sentence on the cleanup rule, so that the next case that creates a permanent object follows it.

@@ -3,7 +3,8 @@
 // declarations and call texts, output parameters read back; against the
 // test server: multi-result batches, affected rows, cancelling a running
 // statement, and procedures with IN/INOUT/OUT parameters and 0, 1 or 2
-// result sets.
+// result sets. Every routine, user and permanent table is dropped by the case
+// that made it (TScratchObject).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -331,6 +332,40 @@
 }
 
 using test::ReadRows;
+
+// A table, routine or user that one case makes on the server. A leftover of an earlier run is
+// dropped first, and the object is dropped when the case ends, also when a failed ASSERT or an
+// exception ends it early. Declare it after its connection and before the commands that use it.
+class TScratchObject {
+ public:
+  // kind is the word after CREATE and DROP; definition is what follows the name in the CREATE.
+  TScratchObject(TMySQLConnection& conn, const std::string& kind, const std::string& name,
+                 const std::string& definition)
+      : FConn(conn), FDropText("DROP " + kind + " " + name) {
+    FConn.ExecStatement("DROP " + kind + " IF EXISTS " + name);
+    FConn.ExecStatement("CREATE " + kind + " " + name + definition);
+  }
+  TScratchObject(const TScratchObject&) = delete;
+  TScratchObject& operator=(const TScratchObject&) = delete;
+  // The object was made, so a DROP that fails is a failure of the case.
+  ~TScratchObject() {
+    try {
+      FConn.ExecStatement(FDropText);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << FDropText << ": " << e.Message();
+    }
+  }
+
+ private:
+  TMySQLConnection& FConn;
+  std::string FDropText;
+};
+
+// The definition of a procedure with an IN, an INOUT and an OUT parameter: it adds a to b and sets
+// c. selects holds the SELECT statements to run before END, each ended by "; ".
+std::string OutParamsProcedure(const std::string& selects = "") {
+  return "(IN a INT, INOUT b INT, OUT c VARCHAR(20)) BEGIN SET b = b + a; SET c = 'done'; " + selects + "END";
+}
 
 // The results left on the session after the current one: the number of
 // those with rows, and the rows of the last.
@@ -501,16 +536,9 @@
   auto conn = Connect();
   // Each procedure adds a to b and sets c. The three bodies differ only in how many SELECTs (0, 1
   // or 2) come before END.
-  const std::string body = "(IN a INT, INOUT b INT, OUT c VARCHAR(20)) BEGIN SET b = b + a; SET c = 'done'; ";
-  // Dropped first so the CREATE statements succeed even when the routines already exist.
-  conn->ExecStatement("DROP PROCEDURE IF EXISTS myconn_p0");
-  conn->ExecStatement("DROP PROCEDURE IF EXISTS myconn_p1");
-  conn->ExecStatement("DROP PROCEDURE IF EXISTS myconn_p2");
-  conn->ExecStatement("DROP FUNCTION IF EXISTS myconn_f");
-  conn->ExecStatement("CREATE PROCEDURE myconn_p0" + body + "END");
-  conn->ExecStatement("CREATE PROCEDURE myconn_p1" + body + "SELECT a; END");
-  conn->ExecStatement("CREATE PROCEDURE myconn_p2" + body + "SELECT a; SELECT a + 1, 'x'; END");
-  conn->ExecStatement("CREATE FUNCTION myconn_f(x INT, y INT) RETURNS INT DETERMINISTIC RETURN x * y");
+  const TScratchObject p0(*conn, "PROCEDURE", "myconn_p0", OutParamsProcedure());
+  const TScratchObject p1(*conn, "PROCEDURE", "myconn_p1", OutParamsProcedure("SELECT a; "));
+  const TScratchObject p2(*conn, "PROCEDURE", "myconn_p2", OutParamsProcedure("SELECT a; SELECT a + 1, 'x'; "));
 
   for (int results = 0; results <= 2; ++results) {
     TMySQLCommand cmd;
@@ -541,7 +569,13 @@
       EXPECT_EQ(first[0][0], "2") << name;
     }
   }
-
+}
+
+TEST_P(MyCommandServer, FunctionCallReturnsItsResult) {
+  LUMO_REQUIRE_SERVER();
+  auto conn = Connect();
+  const TScratchObject product(*conn, "FUNCTION", "myconn_f",
+                               "(x INT, y INT) RETURNS INT DETERMINISTIC RETURN x * y");
   TMySQLCommand f;
   f.SetConnection(conn.get());
   // For a function the call is a single SELECT with no read-back, and its result is the first of
@@ -556,13 +590,16 @@
   f.Execute();
   // The function returns 6 * 7.
   EXPECT_EQ(ReadRows(f)[0][0], "42");
-
-  // A parameter name from the definition never leaves its quotes.
+}
+
+// A parameter name from the definition never leaves its quotes.
+TEST_P(MyCommandServer, ParameterNameWithQuotesStaysOneIdentifier) {
+  LUMO_REQUIRE_SERVER();
+  auto conn = Connect();
   const std::string evil = "`'\\''); DROP TABLE myconn_victim; #'`";
-  conn->ExecStatement("CREATE TABLE IF NOT EXISTS myconn_victim (id INT)");
-  conn->ExecStatement("DROP PROCEDURE IF EXISTS myconn_pq");
+  const TScratchObject victim(*conn, "TABLE", "myconn_victim", " (id INT)");
   // The OUT parameter is declared under that back-quoted name and set to 7 in the body.
-  conn->ExecStatement("CREATE PROCEDURE myconn_pq(OUT " + evil + " INT) SET " + evil + " = 7");
+  const TScratchObject quoted(*conn, "PROCEDURE", "myconn_pq", "(OUT " + evil + " INT) SET " + evil + " = 7");
   TMySQLCommand q;
   q.SetConnection(conn.get());
   q.CreateProcCall("myconn_pq", true, false);
@@ -575,15 +612,26 @@
   // The last result with rows is the read-back row holding 7.
   EXPECT_EQ(readBack[0][0], "7");
   EXPECT_EQ(test::Scalar(*conn, "SELECT COUNT(*) FROM myconn_victim"), "0");  // the table is still there
-  conn->ExecStatement("DROP PROCEDURE myconn_pq");
-  conn->ExecStatement("DROP TABLE myconn_victim");
-
+}
+
+TEST_P(MyCommandServer, MissingRoutineRaisesTheServersError) {
+  LUMO_REQUIRE_SERVER();
+  auto conn = Connect();
   TMySQLCommand missing;
   missing.SetConnection(conn.get());
   // A routine that does not exist raises EMyError from the server.
   EXPECT_THROW(missing.CreateProcCall("myconn_no_such_proc", true, false), EMyError);
-
-  // Output parameters are read back by a second statement.
+  // The connection still takes statements after the error.
+  EXPECT_EQ(test::Scalar(*conn, "SELECT 1"), "1");
+}
+
+// Output parameters are read back by a second statement.
+TEST_P(MyCommandServer, OutputParametersNeedMultiStatements) {
+  LUMO_REQUIRE_SERVER();
+  auto conn = Connect();
+  const TScratchObject withOutput(*conn, "PROCEDURE", "myconn_out", OutParamsProcedure());
+  const TScratchObject withoutOutput(*conn, "FUNCTION", "myconn_in",
+                                     "(x INT, y INT) RETURNS INT DETERMINISTIC RETURN x * y");
   TMySQLConnection single;
   // Assign copies the settings, and the copy opens its own session with MultiStatements off.
   single.Assign(*conn);
@@ -592,27 +640,37 @@
   TMySQLCommand refused;
   refused.SetConnection(&single);
   try {
-    // myconn_p0 has INOUT and OUT parameters. Reading them back needs a second statement in the
+    // myconn_out has INOUT and OUT parameters. Reading them back needs a second statement in the
     // same text, so CreateProcCall refuses it.
-    refused.CreateProcCall("myconn_p0", true, false);
+    refused.CreateProcCall("myconn_out", true, false);
     ADD_FAILURE() << "output parameters without multi statements";
   } catch (const EDAError& e) {
-    EXPECT_EQ(e.Message(), "The output parameters of routine myconn_p0 need multi-statement texts: turn "
+    EXPECT_EQ(e.Message(), "The output parameters of routine myconn_out need multi-statement texts: turn "
                            "MultiStatements on");
   }
+  // With multi statements on, the call of the same procedure is built: only the setting differs.
+  TMySQLCommand allowed;
+  allowed.SetConnection(conn.get());
+  allowed.CreateProcCall("myconn_out", true, false);
+  EXPECT_EQ(allowed.GetParamCount(), 3);
   TMySQLCommand inputOnly;
   inputOnly.SetConnection(&single);
   // The function has only inputs and needs one SELECT, so its call is built without multi
   // statements.
-  EXPECT_EQ(inputOnly.CreateProcCall("myconn_f", true, false), "SELECT myconn_f(:x, :y)");
+  EXPECT_EQ(inputOnly.CreateProcCall("myconn_in", true, false), "SELECT myconn_in(:x, :y)");
   single.Disconnect();
-
-  // A user who may only execute the procedure does not see its definition.
+}
+
+// A user who may only execute the procedure does not see its definition.
+TEST_P(MyCommandServer, HiddenDefinitionIsReported) {
+  LUMO_REQUIRE_SERVER();
+  auto conn = Connect();
+  const TScratchObject procedure(*conn, "PROCEDURE", "myconn_hidden", OutParamsProcedure());
   const std::string account = test::ModeName("myconn_exec");
-  conn->ExecStatement("DROP USER IF EXISTS '" + account + "'@'%'");
-  conn->ExecStatement("CREATE USER '" + account + "'@'%' IDENTIFIED BY 'exec-pass'");
-  // The account gets only EXECUTE on myconn_p0, without access to its definition.
-  conn->ExecStatement("GRANT EXECUTE ON PROCEDURE " + test::ScratchDatabase() + ".myconn_p0 TO '" + account + "'@'%'");
+  const std::string grantee = "'" + account + "'@'%'";
+  const TScratchObject executor(*conn, "USER", grantee, " IDENTIFIED BY 'exec-pass'");
+  // The account gets only EXECUTE on myconn_hidden, without access to its definition.
+  conn->ExecStatement("GRANT EXECUTE ON PROCEDURE " + test::ScratchDatabase() + ".myconn_hidden TO " + grantee);
   TMySQLConnection user;
   user.Assign(*conn);
   user.SetUsername(account);
@@ -622,22 +680,25 @@
   hidden.SetConnection(&user);
   try {
     // Without the definition the parameters cannot be read, and EDAError says so.
-    hidden.CreateProcCall("myconn_p0", true, false);
+    hidden.CreateProcCall("myconn_hidden", true, false);
     ADD_FAILURE() << "a hidden definition was read";
   } catch (const EDAError& e) {
     EXPECT_EQ(e.Message(),
-              "Cannot read the parameters of routine myconn_p0: its definition is not visible to this user");
+              "Cannot read the parameters of routine myconn_hidden: its definition is not visible to this user");
   }
   user.Disconnect();
-  conn->ExecStatement("DROP USER '" + account + "'@'%'");
+  // The account that made the procedure reads the same definition: only the user differs.
+  TMySQLCommand visible;
+  visible.SetConnection(conn.get());
+  visible.CreateProcCall("myconn_hidden", true, false);
+  EXPECT_EQ(visible.GetParamCount(), 3);
 }
 
 
 TEST_P(MyCommandServer, PreparedCommandRunsManyTimesFailsAndUnprepares) {
   LUMO_REQUIRE_SERVER();
   auto conn = Connect();
-  conn->ExecStatement("DROP TABLE IF EXISTS cmd_prep");
-  conn->ExecStatement("CREATE TABLE cmd_prep (id INT PRIMARY KEY, v VARCHAR(20), t TIME)");
+  const TScratchObject table(*conn, "TABLE", "cmd_prep", " (id INT PRIMARY KEY, v VARCHAR(20), t TIME)");
   TMySQLCommand cmd;
   cmd.SetConnection(conn.get());
   cmd.SetSQL("INSERT INTO cmd_prep VALUES (:id, :v, :t)");
